The strict weak ordering checks in the text rules tests cover only the numeric, caseless order. The plain order is documented as a strict weak ordering too, but it is tested only on chosen pairs. An inconsistency there would make sorting paths unreliable without failing a test.

Please hold the plain order to the same antisymmetry, transitivity and sorting checks, on names that include canonically equivalent spellings. Also cover its documented key rules: decomposition with case kept, stable keys, untouched invalid UTF-8, and unsigned byte order. The numeric order must keep all its present checks.

The header makes the same promise for both orders: compareNumericCaselessKeys() and comparePlain() are each documented as a strict weak ordering. The tests do not treat them alike. The three NumericCaselessOrder tests check antisymmetry, transitivity and sorting over generated keys, and each of them calls compareNumericCaselessKeys() by name. The generated words never reach comparePlain().

What the plain order has instead is hand-written pairs. A pair checked in both directions shows antisymmetry for that pair, but it says nothing about three texts together. An ordering can pass every listed pair and still claim that a is less than b, b less than c, and c less than a. Passing such a comparison to std::sort is undefined behaviour, so this is worth catching in a test.

The mixture of valid and invalid UTF-8 is where I would expect such a fault. Valid text is compared by its canonical decomposition, while invalid text is its own key. If a comparison ever chose its method per pair instead of per text, two valid texts could be judged by one rule and a valid and an invalid text by another. Only generated triples that mix both kinds find that reliably.

The simplest route would be to copy the three tests and put comparePlain() in the copies. I decide against it, because the bodies would be identical apart from the comparison and the texts, and a later improvement could easily reach only one copy. The file already uses value-parameterised suites with a PrintTo() for readable failures, so one suite that runs over a small Ordering struct fits its style.

Ordering holds a name, a function that produces the texts, and the comparison. The source of the texts has to vary, because the two functions take different input. compareNumericCaselessKeys() expects keys, so its texts come from nastyKeys(), which is keysOf() and nastyNames() joined into one function of the length. comparePlain() takes raw names, so it gets nastyNames() directly. Feeding it plainKey() results instead would hide any fault in how it handles text that is not decomposed yet.

The alphabet in nastyNames() also needs one more piece. Its twelve pieces contain "A", "a", "\u00DF" and "\u0301", but no letter with a canonical decomposition. In the plain order, no two different names built from them are the same, because each has a distinct key. The transitivity check would therefore meet equality only where a name is compared with itself, and the "same" half of that test would be almost empty for this order.

Adding "\u00C1" repairs that. The one-piece name "\u00C1" and the two-piece name made of "A" and "\u0301" decompose to the same text, so comparePlain() must return 0 for them and must order both alike against every third name. With "\xFF" behind it, the same letter becomes part of an invalid name and must not be decomposed, which gives the mixture I want to test.

The counts in the comments follow from the alphabet. Thirteen pieces give 1 + 13 + 169 = 183 names at length 2, where there are 157 today, and 2380 at length 3, where there are 1885. The table of signs grows from 24649 to 33489 entries, and the triples from about 3.9 million to about 6.1 million per ordering. Each triple costs only a few lookups in that table, so this stays affordable. comparePlain() probably builds keys on each call, but it is called once per table entry and not once per triple.

As a worked example, take "\u00C1", "A\u0301" and "a". Today the transitivity test compares the numeric keys of the last two, and comparePlain() sees only "a" of the three. Afterwards the plain run records 0 for the first two names, since both have the key "A\u0301". It records -1 for each of them against "a", because the byte 0x41 is below 0x61. The chain of "same" holds in both directions, and a comparison that forgot to decompose one side would break it.

A general ordering check does not say which order it is, because a constant 0 would pass all three tests. So the plain order also needs expected values. New pairs pin what it does not fold: "img01" comes before "img1" because '0' is below '1', and "a[b" comes after "aZb" because '[' follows the upper-case 'Z'. The ligature "\uFB01" has only a compatibility decomposition, so it must stay distinct from "fi".

Other pairs pin what must be the same. "\u212B" and "\u00C5" share one decomposition, and "\u1E69" equals "s\u0307\u0323" only if the combining marks are put into canonical order. That second case fails if the marks are merely split off and left in the order in which they were typed. For invalid text, "\u00C9\xFF" and "E\u0301\xFF" must differ, since neither is decomposed and 0xC3 is above 0x45.

plainKey() deserves direct checks as well, because so far the lines around it only assert that bytes are shared. I want the decomposed value spelled out once with mixed case, an invalid name that contains a decomposable letter returned unchanged, and a key that maps to itself. The invalid name matters because "latin1-\xE9" contains nothing that could be decomposed, so it cannot show that decomposition is skipped.

Finally, the header says that plain keys compare as unsigned bytes, and a test can tie comparePlain() to exactly that. For each pair of the 183 names, the sign of comparePlain() must match the sign of comparing the two keys as std::string. That class compares characters as unsigned bytes even where char is signed, so it makes an independent reference. The key of "\u0301" starts with 0xCC and must come after "a", whereas a signed comparison would put it first. This needs the string header.

One visible effect is on test names. The three checks move from NumericCaselessOrder to a parameterised suite, so a filter that selects them by the old name would no longer match, and it still has to be checked whether any script uses one. The assertions for the numeric order stay as strict as they are and run over a larger set of keys. No production code has to change, since each expectation follows from the documented behaviour of the two orders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -128,9 +129,11 @@
 /// Every word of up to `length` pieces out of a nasty alphabet.
 std::vector<QByteArray> nastyNames(int length)
 {
-    // Twelve pieces, so length 2 gives 1 + 12 + 144 = 157 names and length 3 gives 1885.
-    const std::vector<QByteArray> pieces
-        = { "0", "1", "9", "A", "a", "_", " ", "/", ":", "\u00DF", "\u0301", "\xFF" };
+    // Thirteen pieces, so length 2 gives 1 + 13 + 169 = 183 names and length 3 gives 2380. The
+    // accented letter can also be spelled as "A" with the accent after it, so that different names
+    // are the same even in an order that keeps case.
+    const std::vector<QByteArray> pieces = { "0", "1", "9", "A", "a", "_", " ", "/", ":", "\u00C1",
+        "\u00DF", "\u0301", "\xFF" };
     std::vector<QByteArray> names = { QByteArray() };
     // begin marks the first name of the latest round; each round appends every piece to every name
     // of that round only.
@@ -145,37 +148,56 @@
     return names;
 }
 
-std::vector<QByteArray> keysOf(const std::vector<QByteArray>& names)
-{
+/// The numeric, caseless keys of nastyNames().
+std::vector<QByteArray> nastyKeys(int length)
+{
+    const std::vector<QByteArray> names = nastyNames(length);
     std::vector<QByteArray> keys;
     keys.reserve(names.size());
     std::transform(names.begin(), names.end(), std::back_inserter(keys), numericCaselessKey);
     return keys;
 }
 
-TEST(NumericCaselessOrder, IsAntisymmetric)
-{
-    // Every one of the 157 × 157 ordered pairs of keys is compared both ways.
-    const std::vector<QByteArray> keys = keysOf(nastyNames(2));
-
-    for (const QByteArray& a : keys) {
-        for (const QByteArray& b : keys) {
-            ASSERT_EQ(
-                sign(compareNumericCaselessKeys(a, b)), -sign(compareNumericCaselessKeys(b, a)))
+/// A comparison that must be a strict weak ordering, with the texts to try it on.
+struct Ordering {
+    const char* name;
+    std::vector<QByteArray> (*texts)(int length);
+    int (*compare)(const QByteArray&, const QByteArray&);
+};
+
+void PrintTo(const Ordering& ordering, std::ostream* out) { *out << ordering.name; }
+
+class StrictWeakOrdering : public testing::TestWithParam<Ordering> { };
+
+// The numeric order compares keys made beforehand, while the plain one takes names as they are.
+INSTANTIATE_TEST_SUITE_P(Both, StrictWeakOrdering,
+    testing::Values(Ordering { "numeric caseless", nastyKeys, compareNumericCaselessKeys },
+        Ordering { "plain", nastyNames, comparePlain }));
+
+TEST_P(StrictWeakOrdering, IsAntisymmetric)
+{
+    const Ordering& ordering = GetParam();
+    // Every one of the 183 × 183 ordered pairs of texts is compared both ways.
+    const std::vector<QByteArray> texts = ordering.texts(2);
+
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts) {
+            ASSERT_EQ(sign(ordering.compare(a, b)), -sign(ordering.compare(b, a)))
                 << a.toStdString() << " | " << b.toStdString();
         }
     }
 }
 
-TEST(NumericCaselessOrder, IsTransitiveInLessAndInSame)
-{
-    const std::vector<QByteArray> keys = keysOf(nastyNames(2));
-    const size_t count = keys.size();
-    // Each comparison is made once: entry a * count + b holds the sign of comparing key a with key
-    // b, 24649 entries for 157 keys.
+TEST_P(StrictWeakOrdering, IsTransitiveInLessAndInSame)
+{
+    const Ordering& ordering = GetParam();
+    const std::vector<QByteArray> texts = ordering.texts(2);
+    const size_t count = texts.size();
+    // Each comparison is made once: entry a * count + b holds the sign of comparing text a with
+    // text b, 33489 entries for 183 texts.
     std::vector<int> order(count * count);
     for (size_t i = 0; i < count * count; ++i)
-        order[i] = sign(compareNumericCaselessKeys(keys[i / count], keys[i % count]));
+        order[i] = sign(ordering.compare(texts[i / count], texts[i % count]));
 
     const auto holds = [&](size_t a, size_t b, size_t c) {
         const int first = order[a * count + b];
@@ -187,26 +209,27 @@
     for (size_t i = 0; i < count * count; ++i) {
         for (size_t c = 0; c < count; ++c)
             ASSERT_TRUE(holds(i / count, i % count, c))
-                << keys[i / count].toStdString() << " | " << keys[i % count].toStdString() << " | "
-                << keys[c].toStdString();
-    }
-}
-
-TEST(NumericCaselessOrder, SortsWhateverTheOrderBefore)
-{
-    std::vector<QByteArray> keys = keysOf(nastyNames(3));
+                << texts[i / count].toStdString() << " | " << texts[i % count].toStdString()
+                << " | " << texts[c].toStdString();
+    }
+}
+
+TEST_P(StrictWeakOrdering, SortsWhateverTheOrderBefore)
+{
+    const Ordering& ordering = GetParam();
+    std::vector<QByteArray> texts = ordering.texts(3);
     // The reversed copy starts in the opposite order and is sorted another way; only a strict weak
-    // order makes both end with equal keys at every position.
-    std::vector<QByteArray> backwards(keys.rbegin(), keys.rend());
-    const auto less = [](const QByteArray& a, const QByteArray& b) {
-        return compareNumericCaselessKeys(a, b) < 0;
+    // order makes both end with texts that compare the same at every position.
+    std::vector<QByteArray> backwards(texts.rbegin(), texts.rend());
+    const auto less = [&ordering](const QByteArray& a, const QByteArray& b) {
+        return ordering.compare(a, b) < 0;
     };
 
-    std::sort(keys.begin(), keys.end(), less);
+    std::sort(texts.begin(), texts.end(), less);
     std::stable_sort(backwards.begin(), backwards.end(), less);
 
-    for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(compareNumericCaselessKeys(keys[i], backwards[i]), 0) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(ordering.compare(texts[i], backwards[i]), 0) << i;
 }
 
 class Plain : public testing::TestWithParam<Pair> { };
@@ -229,6 +252,24 @@
         Pair { "\U0001F600", "\uF8FF", 1 }, Pair { "z", "\xFF", -1 }, Pair { "\xFE", "\xFF", -1 },
         Pair { "", "a", -1 }));
 
+// Leading zeros count, '[' and '_' stay above the upper-case letters, and neither a ligature nor a
+// final sigma is folded.
+INSTANTIATE_TEST_SUITE_P(NothingFolded, Plain,
+    testing::Values(Pair { "img01", "img1", -1 }, Pair { "a0b", "a00b", 1 },
+        Pair { "IMG2.JPG", "img2.jpg", -1 }, Pair { "a[b", "aZb", 1 }, Pair { "a_b", "aB", 1 },
+        Pair { "\uFB01", "fi", 1 }, Pair { "\u1E9E", "SS", 1 }, Pair { "\u03C2", "\u03C3", -1 }));
+
+// Single characters with the same decomposition are the same, and so are combining marks typed in
+// another order. An accented letter comes after its base letter with any ASCII behind it.
+INSTANTIATE_TEST_SUITE_P(CanonicalForms, Plain,
+    testing::Values(Pair { "\u212B", "\u00C5", 0 }, Pair { "\u212A", "K", 0 },
+        Pair { "\u1E69", "s\u0307\u0323", 0 }, Pair { "\u00C9.jpg", "Ez.jpg", 1 }));
+
+// One bad byte leaves the whole text as it stands, so its accented letters are not decomposed.
+INSTANTIATE_TEST_SUITE_P(NotUtf8, Plain,
+    testing::Values(Pair { "\u00C9\xFF", "E\u0301\xFF", 1 }, Pair { "A\xFF", "a\xFF", -1 },
+        Pair { "a\xC3", "a", 1 }));
+
 TEST(PlainKey, SharesTheBytesOfAsciiAndOfWhatIsNotUtf8)
 {
     // Plain ASCII and text that is not UTF-8 come back sharing the original bytes, not copied.
@@ -236,5 +277,38 @@
         EXPECT_EQ(plainKey(text).constData(), text.constData());
 }
 
+TEST(PlainKey, DecomposesValidTextAndKeepsCase)
+{
+    EXPECT_EQ(plainKey("\u00C9a\u00DF.JPG"), QByteArray("E\u0301a\u00DF.JPG"));
+    // The same letter stays whole where a bad byte follows.
+    EXPECT_EQ(plainKey("\u00C9\xFF"), QByteArray("\u00C9\xFF"));
+}
+
+TEST(PlainKey, OfAKeyIsTheKey)
+{
+    for (const char* name : { "IMG", "\u00C9\u00DF", "\u1E69", "\u212B", "\u00C9\xFF" }) {
+        const QByteArray key = plainKey(name);
+
+        EXPECT_EQ(plainKey(key), key) << name;
+    }
+}
+
+TEST(PlainKey, ComparesAsUnsignedBytes)
+{
+    const std::vector<QByteArray> names = nastyNames(2);
+    // std::string compares its characters as unsigned bytes, even where char is signed.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const QByteArray& name : names)
+        keys.push_back(plainKey(name).toStdString());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            ASSERT_EQ(sign(comparePlain(names[i], names[j])), sign(keys[i].compare(keys[j])))
+                << names[i].toStdString() << " | " << names[j].toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
